halvane-send accepts values that break its own rules when they end in a newline. --every, --max-age, --token and --language all take such a value, which a calling program easily produces by passing on another command's output untrimmed. The numbers come out right by luck, but the token and the language are kept with the newline in them, so a token no longer equals the same token sent without it. These values should be refused, and so should a --since date ending that way. The refusals of these five options should stay on one line and make a line break in the value visible.

The forms for the seconds, the token, the language and the date are all written between ^ and $. In a QRegularExpression without further options, $ matches at the end of the text, but also just before a newline that ends it. So each form accepts one extra character that its character set does not contain. The comments beside the forms promise more than that: the one for seconds says at most nine ASCII digits with no blank, and the one for the token speaks of a set with no blanks.

What happens next differs by option. In seconds, toLongLong skips white space at the ends, so --every with "60\n" passes the form, reads as 60, lies within 1 to 86400 and is taken. The token and the language have no second check, so o.token and o.language keep the newline. For --since, QDate::fromString probably refuses the trailing character on its own, but the form is supposed to pin the shape and does not.

The token is where this matters most. SendOptions has it name a submission, so that a script that sends again after an unknown outcome stores the alert once. If the first try passes "alert-2024-07\n" and the second passes "alert-2024-07", both are accepted today as two different strings, and the second probably counts as a new submission. With the whole value checked, the first try is refused before anything is sent. A language of "en-US\n" is less harmful, but it probably matches no language in a message, and the user gets no hint why.

I want the anchoring in one place, because the same mistake stands in four patterns. QRegularExpression::anchoredPattern wraps a pattern so that it has to match from the very first character to the very last, and a small function wholeForm builds the expression from it. Writing \z by hand in each pattern would work too, but the next form someone adds would likely be written with $ again. Trimming the value instead would be friendlier to the caller, but it goes against a parser that refuses a bad value rather than repairing it, and it would have to be decided option by option.

Refusing these values exposes a second problem. Each of the messages quotes the value with arg, so a refused "60\n" would put a line break before the closing quotation mark. The reason would then spread over two lines, and the actual fault would be hard to recognise. I therefore pass the quoted value through onOneLine, which writes a newline as \n and a carriage return as \r. For --every the reason then ends in not "60\n" with the backslash and the letter visible. A value that really contains a backslash followed by n looks the same in the message, which I accept, since the text is for a person and nothing should parse it.

UsageError just carries the reason it is given, and the code that prints it is probably in the command. It is worth checking whether that code already rewrites line breaks. If it does, it simply finds none in these reasons, so the two do not conflict.

Values without line breaks fare as they do now. "0060" still gives 60, "en-US" and "fr-CA" still pass, "en_US" is still refused, and the character sets and length limits are the same. A refused value without a line break is quoted unchanged. The difference a caller can notice is that a value with a trailing newline, accepted until now, becomes a UsageError. A script that relies on it has to trim its argument, which is the point of the change.

A test should give --every, --max-age, --token and --language a valid value plus "\n" and expect a UsageError for each, and the same for --since with "2024-02-29\n". It should also check that reason() contains no newline character and does contain the written \n. For the token, the boundary is worth pinning: 64 allowed characters pass, while 64 followed by a newline, which pass today, are refused.

@@ -29,20 +29,35 @@
     throw UsageError(reason);
 }
 
+// A form that a value has to fit from its first character to its last. It is not anchored with ^
+// and $, because $ also matches before a newline that ends the text and would let "60\n" pass.
+QRegularExpression wholeForm(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A refused value as its refusal quotes it: line breaks are written out as \n and \r, so that the
+// reason stays on one line and a break that is the only fault can be seen.
+QString onOneLine(QString value) {
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
 // A whole number of seconds within the bounds, as the option's value.
 qint64 seconds(const QString& option, const QString& value, qint64 least, qint64 most) {
     // At most nine ASCII digits: no sign, blank, fraction or unit, and no value large enough to
     // overflow a qint64. Leading zeros pass, "0060" being 60.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,9}$"));
-    // toLongLong gives 0 for anything it cannot read, and the form check refuses such text anyway;
-    // the bounds then hold the number, so --every 90000 is refused above 86400.
+    static const QRegularExpression form = wholeForm(QStringLiteral("[0-9]{1,9}"));
+    // toLongLong skips white space at the ends and gives 0 for anything it cannot read, but the
+    // form check refuses such text anyway; the bounds then hold the number, so --every 90000 is
+    // refused above 86400.
     const qint64 n = value.toLongLong();
     if (!form.match(value).hasMatch() || n < least || n > most)
         usage(QStringLiteral("%1 takes a number of seconds from %2 to %3, not \"%4\"")
                   .arg(option)
                   .arg(least)
                   .arg(most)
-                  .arg(value));
+                  .arg(onOneLine(value)));
     return n;
 }
 
@@ -139,11 +154,12 @@
         if (values.contains(QStringLiteral("--token"))) {
             o.token = values.value(QStringLiteral("--token"));
             // 8 to 64 characters from a set with no blanks or quotes; a 36-character uuidgen value
-            // matches.
-            static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9._:-]{8,64}$"));
+            // matches. With the newline of uuidgen's output still on it, it does not: kept, it
+            // would make a different token from the same value sent without it.
+            static const QRegularExpression form = wholeForm(QStringLiteral("[A-Za-z0-9._:-]{8,64}"));
             if (!form.match(o.token).hasMatch())
                 usage(QStringLiteral("--token takes 8 to 64 letters, digits, '.', '_', ':' or '-', not \"%1\"")
-                          .arg(o.token));
+                          .arg(onOneLine(o.token)));
         }
     } else if (cap || follow) {
         if (cap) {
@@ -178,10 +194,10 @@
             o.language = values.value(QStringLiteral("--language"));
             // Letters, then dash-separated parts of letters and digits, each 1 to 8 long: en-US
             // and fr-CA pass, en_US and en- do not.
-            static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*$"));
+            static const QRegularExpression tag = wholeForm(QStringLiteral("[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*"));
             if (!tag.match(o.language).hasMatch())
                 usage(QStringLiteral("--language takes a language as CAP writes it (en-US, de, fr-CA), not \"%1\"")
-                          .arg(o.language));
+                          .arg(onOneLine(o.language)));
         }
     } else {
         // Reached only with --export-cap, the one mode left after the checks above.
@@ -190,10 +206,10 @@
             const QString since = values.value(QStringLiteral("--since"));
             // The form pins four-two-two digits; fromString then refuses dates that do not exist,
             // so 2024-02-30 fits the form and is still refused.
-            static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+            static const QRegularExpression form = wholeForm(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
             const QDate date = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
             if (!form.match(since).hasMatch() || !date.isValid())
-                usage(QStringLiteral("--since takes a date as YYYY-MM-DD, not \"%1\"").arg(since));
+                usage(QStringLiteral("--since takes a date as YYYY-MM-DD, not \"%1\"").arg(onOneLine(since)));
             o.since = date;
         }
     }
